Keep the cells of a table row in their columns. A row becomes one line with a tab between cells, but a tab inside a cell is written as a tab too, so every later cell lands one column too far right. Show such a tab as blanks: one after a list number, four elsewhere.

Cells also lose their tab stop when edges coincide or lie at or left of the margin, and in rows of more than 32 cells one usable stop is thrown away. Give cells stops of their own there, within the limit of 32. Tabs outside tables stay tabs.

A table row comes out as a single paragraph. The cells are separated by tabs, and `endRow` turns the edges collected in `rowTabs_` into that paragraph's tab stops. This only works if the n-th tab on the line leads to the start of the cell after the n-th one. The present code breaks that correspondence in three ways, and all three show up as text standing in the wrong column.

The first and most common way is `putTab`. It checks `isHidden`, begins the content, sets the plain look and calls `writer_.tab()`, whether or not the text is in a table. A tab character in running text takes the same route, because document_text.cpp calls `putTab` for it. Take a row with edges at 2000, 4000 and 6000, whose first cell holds "1.", a tab and "x", and whose second cell holds "y". The stops are 2000 and 4000. Today "x" goes to 2000 and "y" to 4000, although the second column begins at 2000.

Inside a cell I therefore want blanks instead of a tab. The cell's own tab stops do not help, because `endRow` builds the row's paragraph from `rowTabs_` alone, so an inner tab can only ever hit a column stop. In the example the first cell becomes "1. x", and the one remaining tab takes "y" to 2000. The test for being in a table is `RtfField::inTable`, the same state that decides whether a paragraph end belongs to a row. Outside a table the function still calls `writer_.tab()`.

How many blanks to write is a matter of taste, but a numbered list in a cell is probably the most frequent case, and a wide gap after the number looks odd. With `RtfField::inListText` set I write one blank, and otherwise four. I use `writer_.ascii` after the existing `setLook` call, so the blanks get the same plain look that the tab had. The hidden check stays first, so a hidden tab still writes nothing.

The second way is in `addCell`, which passes each edge straight to `tabs_.withStop`. That function leaves out stops the list already has and stops below 1. This is right for ordinary tab stops, but each cell edge stands for a column, so a dropped edge shifts the columns after it. With edges at 2000, 2000 and 4000 the list is 2000 and 4000, and after `endRow` removes the last one only 2000 is left. If the middle cell is empty, the second tab has no stop to go to. Edges at 0, 2000 and 4000 likewise leave just 2000, so the second cell lands where the third should begin.

I fix this by keeping the edges strictly ascending. An edge that is not beyond the last one moves to one twip after it, and a first edge below 1 becomes 1. The first example then collects 2000, 2001 and 4000 and keeps 2000 and 2001. The second collects 1, 2000 and 4000 and keeps 1 and 2000. One twip cannot be seen on a page. Text in a cell without any width will still run past its stop, but no choice of stops can prevent that. Edges that already ascend from 1 upwards are passed on unchanged.

The alternative is to relax `withStop` itself, but `addTab` uses it for ordinary paragraph stops, where dropping duplicates is correct. Reading the last edge through `stopsOf` keeps the rule local to rows. It copies at most 32 numbers per cell, so the work stays linear in the document. The tokenizer turns numbers that do not fit into the nearest int, so an edge can be the largest int, and adding one to it would overflow. I cap the last edge just below that limit first. The result is then a duplicate, which `withStop` drops as it does today.

The third way is in `endRow`, which always removes the last stop because it is the right edge of the last cell. The list takes no more than `RtfTabLists::kMostStops` entries, which is 32. In a row of 40 cells the last entry is therefore the edge of cell 32, where cell 33 begins, and removing it loses a real column. I remove the last entry only when the list is not full. A row of exactly 32 cells then keeps one stop at its right edge. That changes the written settings but moves no text, because such a row has only 31 tabs between its cells.

I considered counting cells to tell 32 from more than 32, but that needs another member in the class, only to avoid one harmless stop. The length of the list is enough.

Tests should pin down a tab in a cell with and without a list number, a tab character in a cell, and a tab outside a table that stays a tab. For the edges I want the rows 2000, 2000, 4000 and 0, 2000, 4000, an ordinary ascending row whose stops do not change, a row of 33 cells that keeps 32 stops, and an edge at the largest int. It still has to be checked that no existing expectation relies on a tab inside a cell being written as a tab.

@@ -1,6 +1,11 @@
 // What the control words of text do.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/rtf/document.h"
 
@@ -11,6 +16,28 @@
 constexpr int kStackMark = 1234;
 constexpr int kMostScalar = 0x10FFFF;
 constexpr int kHalf = 0x10000;
+constexpr int kFirstEdge = 1;  // lists of tab stops have none below
+constexpr int kLastEdge = std::numeric_limits<int>::max();
+constexpr std::size_t kMostEdges = static_cast<std::size_t>(RtfTabLists::kMostStops);
+
+// What stands for a tab in a cell.
+constexpr std::string_view kNumberGap = " ";  // after the number of a list item
+constexpr std::string_view kCellTab = "    ";
+
+// The edge of a cell that comes after others of its row. It is beyond the last one, be it by a
+// twip, since a list of tab stops leaves out one that it has and the cell would have no column.
+int edgeAfter(std::vector<int> const& edges, int twips) {
+    if (edges.empty()) return std::max(twips, kFirstEdge);
+    int const last = std::min(edges.back(), kLastEdge - 1);
+    return std::max(twips, last + 1);
+}
+
+// Where the cells but the first begin. The edge of the last cell begins none; but the last edge
+// of a full list may be that of a cell with others after it, so it stays.
+std::vector<int> columnsOf(std::vector<int> edges) {
+    if (!edges.empty() && edges.size() < kMostEdges) edges.pop_back();
+    return edges;
+}
 
 }  // namespace
 
@@ -78,11 +105,16 @@
     if (number > 0 && number <= kMostScalar) putCharacter(static_cast<wchar_t>(number));
 }
 
+// The tabs of a row lead from cell to cell. One within a cell would move the cells after it to
+// the columns of others, so it becomes blanks.
 void RtfDocument::putTab(RtfToken const&, int) {
     if (run().isHidden) return;
     beginContent();
     writer_.setLook(run().plainLook);
-    writer_.tab();
+    if (state_.get(RtfField::inTable) == 0)
+        writer_.tab();
+    else
+        writer_.ascii(state_.get(RtfField::inListText) != 0 ? kNumberGap : kCellTab);
 }
 
 void RtfDocument::putLine(RtfToken const&, int) {
@@ -120,7 +152,7 @@
 void RtfDocument::endRow(RtfToken const&, int) {
     isAfterCell_ = isAfterInnerEnd_ = false;
     DialectParagraph row = paragraphOf({0, 0, rowTabs_});
-    if (!row.tabs.empty()) row.tabs.pop_back();
+    row.tabs = columnsOf(std::move(row.tabs));
     writer_.endParagraph(row, run().plainLook);
 }
 
@@ -128,8 +160,10 @@
     rowTabs_ = RtfTabLists::kEmpty;
 }
 
+// Cells without width and those left of the margin have columns, too.
 void RtfDocument::addCell(RtfToken const& token, int) {
-    rowTabs_ = tabs_.withStop(rowTabs_, token.value);
+    int const edge = edgeAfter(tabs_.stopsOf(rowTabs_), token.value);
+    rowTabs_ = tabs_.withStop(rowTabs_, edge);
 }
 
 void RtfDocument::addTab(RtfToken const& token, int) {
